The bottom row does more work each frame than it needs once loading is finished. It looks up three controllers for the rate button even after the button has been pressed, or when the row has no such button. It also asks for the campaign when there is nothing to show its time on. The rules for both items are tangled with the code that writes to the scene, which makes them hard to check. Per-frame lookups should happen only while their answer can matter, and the rules should be readable separately. What the player sees must stay the same.

Once loaded_ is set, Update calls UpdateAdCampaign and UpdateRateButton on every frame with no further condition. Each method then decides for itself whether it has anything to do. That is harmless for correctness, but the decision comes late. By the time UpdateRateButton looks at rateGameBtn_ or rateGameShowed_, it has already asked for the GameController, the TutorialController and the GlobalSettingsController.

The comment at the top says that pressing the rate button ends its polling. This is true only of the visible result. After the press, rateGameShowed_ makes the long condition true and the method returns, but the three Instance calls have already run. They run again on each later frame, although nothing in the method can change the button any more. The same happens when rateGameBtn_ is null.

The cost depends on whether a controller exists. ServiceSingleton returns a cached pointer when it has one, which is cheap. When it has none, it searches the loaded scenes for the first active component of that type, and it does so on every call. A scene without one of these controllers therefore pays for a search per frame, possibly for a button that is already finished.

UpdateAdCampaign has a milder form of the same problem. It fetches the AdCampaignController before it checks adCampaignCanvasGroup_ and adCampaignTime_. If content supplies neither, the remaining time is read and thrown away. If content supplies either one, the lookup is needed, because the group depends on whether time is left and the text depends on how much.

The second problem is readability. The condition in UpdateRateButton joins eight tests with ||, and they answer different questions: whether the row has a button, whether the player has pressed it, whether the wallet still allows the rate view, and whether the tutorial and the settings can supply a time. The comment above it has to explain that evaluation order protects the pointers. I want the rule about the game's state to stand apart from the state of this row.

So I put the row's own questions in Update. It returns while loaded_ is false, calls UpdateAdCampaign only if the group or the text exists, and calls UpdateRateButton only if the button exists and rateGameShowed_ is false. After a press, the rate button then costs two member tests per frame and no controller lookup, which makes the comment at the top true in full.

The game's rule moves to a file-local function, RateButtonTime, which returns an optional float. It is empty while the wallet, the tutorial or the settings do not yet allow an answer. Otherwise it holds the sum of RateStepCompletedTime and rateGameButtonShowTime. It fetches each controller just before using it, so if the wallet is missing or says the rate view is unavailable, the other two are not asked for.

An optional fits better than a plain bool here because the present code has three outcomes. An unmet condition leaves the button in its last state, while met conditions actively set it to shown or hidden. A function returning only "due" would turn the first outcome into "hidden", and a visible button would disappear if the rate view became unavailable. That may even be desirable, but it is a change of behaviour and not part of this work, so an empty optional still means that nothing is touched.

Take a step completed at 100 with a delay of 300. Under the present lines the sum is 400, so at time 400 the strict comparison gives false and at 401 it gives true. Under the new lines RateButtonTime returns 400 and the same strict comparison gives the same two results. If the button is then pressed at 401, the present code performs three lookups on the next frame before returning, and the new code performs none.

For the campaign, take 3725.9 seconds left. Both forms give the group an alpha of 1 and pass the value to CampaignTime, which yields "01:02:05". With 0 seconds left, or with no campaign controller, the group gets an alpha of 0 and the text is not written, so it keeps its last value. CampaignSecondsLeft preserves the rule that a missing controller counts as no time left.

The present methods also repeat one pattern three times: compare the current value, then write only if it differs. I give it three small functions, ShowObject, ShowGroup and ShowText. The comparison has to survive, because setting an alpha or a text is probably what makes the canvas redo work. With the pattern named, UpdateAdCampaign reads as two decisions instead of nested conditions.

I considered caching the controller pointers in the row, but ServiceSingleton already caches them and notices when they are destroyed, so a second cache could only go stale. I also considered remembering the last whole second to avoid formatting the time on each frame. That would need a new member in the class, and the result is a string of eight characters, so I leave the formatting as it is. File-local functions keep the class declaration untouched.

Two comments need care. The one in Awake says that UpdateRateButton leaves the object untouched until all its conditions hold. Those conditions now sit partly in RateButtonTime, so the comment should say that. The comment in OnButtonRateGame remains correct about the button returning, but the flag now also stops the lookups, and that is worth stating where the flag is set. The only new header is <optional>.

Tests should pin the three outcomes of the rate button: untouched while the step is incomplete, hidden at exactly the due time, and shown just after it. A case that makes the rate view unavailable while the button is visible should confirm that it stays visible, since that is the easiest result to lose here. A press followed by another frame should leave the button hidden. For the campaign, a run from some time left to none should end with alpha 0 and the last text still in place.

@@ -3,13 +3,16 @@
  * constructor maps the names content uses to methods, and Call reaches them through that table.
  * Update does nothing until PostEverythingLoaded has arrived, after which loaded_ stays set even
  * if the row is hidden and shown again. From then on each frame refreshes the campaign's remaining
- * time and decides whether the rate button is due. Pressing that button sets rateGameShowed_,
- * which ends its polling.
+ * time and decides whether the rate button is due, each only while the row has something to show
+ * it on. Pressing that button sets rateGameShowed_, which ends its polling, controller lookups
+ * included. The free functions at the top either read the game's state or write to the scene;
+ * the update methods join the two.
  */
 #include "ui/hud/BottomView.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
 
 #include "core/EventsController.h"
 #include "core/SceneEvent.h"
@@ -27,6 +30,56 @@
 #include "ui/hud/OpenView.h"
 
 namespace Brimvale::UI {
+
+namespace {
+
+// A missing campaign controller counts as no time left.
+float CampaignSecondsLeft() {
+    const auto* campaign = Controllers::AdCampaignController::Instance();
+    return campaign != nullptr ? campaign->CurrentBonusTimeLeft() : 0.0f;
+}
+
+// The game time after which the rate button is due. Empty while the game cannot tell: the rate
+// view is unavailable, the rating step is not completed, or a controller or the settings are
+// missing. Each controller is looked up only once the one before it has agreed.
+std::optional<float> RateButtonTime() {
+    const auto* wallet = Controllers::Gameplay::GameController::Instance();
+    if (wallet == nullptr || !wallet->IsRateViewAvailable()) {
+        return std::nullopt;
+    }
+    const auto* tutorial = Controllers::TutorialController::Instance();
+    if (tutorial == nullptr ||
+        !tutorial->IsStepCompleted(Controllers::TutorialStepType::RateGame)) {
+        return std::nullopt;
+    }
+    const auto* settings = Controllers::GlobalSettingsController::Instance();
+    if (settings == nullptr || settings->data() == nullptr) {
+        return std::nullopt;
+    }
+    return tutorial->RateStepCompletedTime() + settings->data()->rateGameButtonShowTime;
+}
+
+// The three writers below run every frame, so they leave a value alone that is already right.
+void ShowObject(platform::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+void ShowGroup(platform::ui::CanvasGroup& group, bool shown) {
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (group.alpha() != alpha) {
+        group.SetAlpha(alpha);
+    }
+}
+
+void ShowText(platform::ui::Text& target, const std::string& text) {
+    if (target.text() != text) {
+        target.SetText(text);
+    }
+}
+
+}  // namespace
 
 BottomView::BottomView() {
     calls_.Add("OnButtonEpicUpgrades", [this] { OnButtonEpicUpgrades(); });
@@ -46,8 +99,8 @@
 }
 
 void BottomView::Awake() {
-    // Starts hidden here because UpdateRateButton leaves the object untouched until all its
-    // conditions hold.
+    // Starts hidden here because UpdateRateButton leaves the object untouched until
+    // RateButtonTime has a time to give.
     if (rateGameBtn_ != nullptr) {
         rateGameBtn_->SetActive(false);
     }
@@ -66,8 +119,15 @@
 }
 
 void BottomView::Update() {
-    if (loaded_) {
+    if (!loaded_) {
+        return;
+    }
+    // The row's own state is tested first, so that no controller is looked up for an item that
+    // content left out or, in the case of the rate button, that was already pressed.
+    if (adCampaignCanvasGroup_ != nullptr || adCampaignTime_ != nullptr) {
         UpdateAdCampaign();
+    }
+    if (rateGameBtn_ != nullptr && !rateGameShowed_) {
         UpdateRateButton();
     }
 }
@@ -80,44 +140,25 @@
 }
 
 void BottomView::UpdateAdCampaign() {
-    const auto* campaign = Controllers::AdCampaignController::Instance();
-    // A missing campaign controller counts as no time left, so the group turns transparent.
-    const float left = campaign != nullptr ? campaign->CurrentBonusTimeLeft() : 0.0f;
+    const float left = CampaignSecondsLeft();
     if (adCampaignCanvasGroup_ != nullptr) {
-        const float alpha = left > 0 ? 1.0f : 0.0f;
-        if (adCampaignCanvasGroup_->alpha() != alpha) {
-            adCampaignCanvasGroup_->SetAlpha(alpha);
-        }
+        ShowGroup(*adCampaignCanvasGroup_, left > 0);
     }
-    // Once no time is left the text is no longer written and keeps its last value. The comparison
-    // below skips the frames in which the whole second has not changed.
+    // Once no time is left the text is no longer written and keeps its last value.
     if (left > 0 && adCampaignTime_ != nullptr) {
-        const std::string text = CampaignTime(left);
-        if (adCampaignTime_->text() != text) {
-            adCampaignTime_->SetText(text);
-        }
+        ShowText(*adCampaignTime_, CampaignTime(left));
     }
 }
 
 void BottomView::UpdateRateButton() {
-    const auto* wallet = Controllers::Gameplay::GameController::Instance();
-    const auto* tutorial = Controllers::TutorialController::Instance();
-    const auto* settings = Controllers::GlobalSettingsController::Instance();
-    // The tests run left to right, so each pointer is checked before it is used. rateGameShowed_
-    // is among them so that a pressed button is not brought back.
-    if (rateGameBtn_ == nullptr || wallet == nullptr || !wallet->IsRateViewAvailable() ||
-        rateGameShowed_ || tutorial == nullptr || settings == nullptr ||
-        settings->data() == nullptr ||
-        !tutorial->IsStepCompleted(Controllers::TutorialStepType::RateGame)) {
+    // Update calls this only with a button that exists and has not been pressed.
+    const std::optional<float> dueAfter = RateButtonTime();
+    if (!dueAfter) {
         return;  // the button keeps its last state
     }
     // The comparison is strict: with the step completed at 100 and a delay of 300, the button is
     // not yet due at 400 but is just after it.
-    const bool due = engine().time().time >
-                     tutorial->RateStepCompletedTime() + settings->data()->rateGameButtonShowTime;
-    if (rateGameBtn_->activeSelf() != due) {
-        rateGameBtn_->SetActive(due);
-    }
+    ShowObject(*rateGameBtn_, engine().time().time > *dueAfter);
 }
 
 void BottomView::OnButtonEpicUpgrades() {
@@ -144,7 +185,8 @@
     if (rateGameBtn_ != nullptr) {
         rateGameBtn_->SetActive(false);
     }
-    // Without this flag the next Update would find the button still due and show it again.
+    // Without this flag the next Update would go on polling, find the button still due and show
+    // it again.
     rateGameShowed_ = true;
     OpenView("RateGameView");
 }
